Reaching a node nested inside a panel by name takes one getChildByName call per level, with a null check each time. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", while names that match a direct child keep working as today.

getChildByName compares the whole string with the name of each direct child and otherwise returns nullptr. With a child "panel" that holds a child "title", getChildByName("panel/title") therefore gives nullptr, and a caller has to look up "panel", check it and then ask it for "title". removeChildByName relies on the same lookup, so it has the same limit.

I keep the existing loop first, so a direct child whose name really contains a slash is still found before the string is treated as a path. Only when that loop fails do I split at the first '/', and the rest is looked up by the same function on each child named by the first part. "panel/title" then returns the title node, and a name without a slash that matches no child still gives nullptr. Splitting the path first would be shorter, but it could change the result for names that already contain a slash.

Several children may share a name. I try them in draw order and go on to the next when one lacks the rest of the path, so a second "panel" that does hold "title" is still reached. Empty parts need care: nodes without a name probably have an empty string there, so "/title" would search below every unnamed child, and "panel/" would return some unnamed node. I return nullptr for a leading or trailing slash, and because the rest goes through the same check, "panel//title" does not act as a path either.

removeChildByName has to change too, because it passes the found node to this node's own removeChild, and a node found through a path belongs to a different parent. I call removeChild on the found node's _parent instead, which for a direct child is still this node. A test should pin down the nested lookup, the two "panel" children, a direct child literally named "a/b", the empty parts, and removal by path leaving the intermediate node in place.

@@ -163,7 +163,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // Found by a path, the node is the child of a node further down: its own parent removes it.
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -186,6 +187,16 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren()) {
         if (child->_name == name) return child;
+    }
+    // No child has the whole name: take it as a path, "panel/title", and look for the rest below each
+    // child named by its first part. An empty part finds nothing (it would match the unnamed nodes).
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : getChildren()) {
+        if (child->_name != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
